When AllocateTables refuses a header because its tables are too large for the file, or because memory runs out, the result detail gives only a total byte count. It does not say which channels the bytes belong to or what the file would have allowed. A header with no channels but a huge data length even reads "tables of 0 bytes", which hides the real reason. Make these size and memory details list the bytes by kind of channel, and make the too-large ones also state the limit that was passed. Statuses, byte totals and the present opening words must stay.

AllocateTables computes one number with TableBytes and uses it in the TooLargeForFile and OutOfMemory results. The detail for a refused file is built from that total and the file size alone. That is enough to know that something is wrong with the header, but not enough to know where to look.

TableBytes visits analog positions, logic positions, float channels, pulse channels and logic groups separately, then folds everything into a single `bytes` variable. The information I want therefore exists for a moment in each loop and is thrown away by the next AddSat. Nothing new has to be derived from the layout. The loops only need to keep their sums apart.

The second weakness is sharper. RangeFitsFile refuses on either of two conditions: the point count above the limit, or the table bytes above it. The failure text in AllocateTables knows about the second only. When the point count alone is the cause, the text reports a byte total that is perfectly acceptable, so it points the reader at the wrong quantity.

Take a 1000-byte file, for which AllocationLimit gives 1064576. Suppose the layout has four saved analog channels with 100000000 points each, one saved float channel with the same data length, no pairs, and the whole range requested. The analog arrays need 800000000 bytes and the float array 400000000. Today the detail is "tables of 1200000000 bytes from a file of 1000 bytes". With the change it continues with ": 4 x analog (800000000 bytes), 1 x float (400000000 bytes); at most 1064576 bytes fit".

Now take the same file with no saved channels and a largest point count of 2000000. TableBytes is 0, yet 2000000 is above 1064576, so the range is refused. Today the detail says "tables of 0 bytes from a file of 1000 bytes", which sounds harmless. The new text adds "; 2000000 points, at most 1064576 fit", and that is the condition that failed.

I put the separate sums in a small SizesByKind struct, filled by a MeasureKinds function that takes over the loops of TableBytes. TableBytes then returns the total of that struct. The alternative is a second set of loops just for the message, but it would repeat the rule that a logic flag wins over an analog flag at a position. Two copies of that rule could drift apart, and then the breakdown would not add up to the total beside it.

The total has to be the same number as before, including for absurd headers. Each kind is summed with AddSat, and the five sums are joined with AddSat again. Since all terms are non-negative and the addition clamps at UINT64_MAX, grouping the terms differently cannot change the result: it is either the true sum or the clamp value. TableBytes keeps its signature, which matters because the batch conversion calls it directly.

A channel can end before the requested range starts, in which case PointsInRange gives 0 for it. KindSize::Add does not count such a channel, so the printed count covers only channels that contribute bytes, and a kind with no bytes is left out of the text. Otherwise a reader could see four analog channels blamed for a size that only one of them causes.

To choose the ending, DescribeMisfit compares the byte total with the limit. If the bytes are above it, the text names the byte limit. If they are not, RangeFitsFile can only have failed on the point count, so the text names the points and the same limit. When both conditions fail, the bytes are reported, because they come with a breakdown and so say more. I compute the point count exactly as RangeFitsFile does, from layout.MaxPoints() and the range, so the number shown is the number tested.

I considered having RangeFitsFile itself report the reason, but it is declared as a bool and ConvertWaveFile.cpp uses it as a plain condition before it allocates. Changing its shape would reach outside this job. Describing the misfit after the refusal leaves the function alone, and costs a little repeated arithmetic only on the failing path.

The memory failures need care, because building a longer string allocates just after an allocation has failed. In both catch handlers the message is currently assembled before Fail clears the tables, so the text competes with the arrays that are still held. A shared FailOutOfMemory clears the tables first and then builds the text, so the memory of the partial arrays is free by then. It also replaces two identical return statements. The separate check against the ptrdiff_t range runs before any array exists, so it can simply append the breakdown.

Compatibility rests on the detail text, since statuses and the bytes field do not move. I keep the existing opening of each message word for word and only append to it, so anything that matches on the beginning still works. A check that compares a whole size or memory detail for equality would notice the difference, and I still have to look for one. PointsHeld.cpp reads only the status, so it is unaffected. On success the detail stays empty and the only additional work is a few counters.

Very large headers can still print the clamped value 18446744073709551615 for one kind or for the total. The total already does that today, and I leave it alone: the value is clearly not a real size, and the limit next to it makes the refusal understandable. A kind's own figure never exceeds the total, because the total is the clamped sum of all of them.

Tests should pin the two examples above through AllocateTables with a file size of 1000, checking the status, the bytes field and the complete detail. A third case should start the range beyond the end of one channel while another channel is still too large, and expect only the second to be counted. It is also worth asserting that TableBytes for a layout mixing several kinds, with and without pairs, equals a sum worked out by hand, because its loops now feed separate sums. Every refused case should also confirm that no slot remains marked as saved.

@@ -3,11 +3,13 @@
  * SampleLayout. TableBytes sums the array sizes with saturating arithmetic. RangeFitsFile holds
  * that sum, and the point count, to a bound derived from the file size. AllocateTables runs its
  * refusal checks in a fixed order before allocating anything. Every non-Ok result leaves the
- * tables cleared, so callers see either a full set of arrays or none.
+ * tables cleared, so callers see either a full set of arrays or none. The detail of a size or
+ * memory failure lists the bytes of each kind of channel.
  */
 #include "wavefile/TableAllocation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -49,6 +51,73 @@
     return { status, bytes, std::move(detail) };
 }
 
+// The arrays of one kind of channel: how many channels hold points of the range, and their bytes.
+struct KindSize {
+    const char* name;
+    int channels = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::uint64_t channelBytes)
+    {
+        // A channel that ends before the range starts needs no bytes and is not counted.
+        if (channelBytes == 0)
+            return;
+        ++channels;
+        bytes = AddSat(bytes, channelBytes);
+    }
+};
+
+struct SizesByKind {
+    KindSize analog { "analog" };
+    KindSize logic { "logic position" };
+    KindSize floats { "float" };
+    KindSize pulse { "pulse" };
+    KindSize groups { "logic group" };
+
+    std::array<const KindSize*, 5> All() const { return { &analog, &logic, &floats, &pulse, &groups }; }
+    std::uint64_t Total() const
+    {
+        std::uint64_t total = 0;
+        for (const KindSize* kind : All())
+            total = AddSat(total, kind->bytes);
+        return total;
+    }
+};
+
+std::string DescribeKinds(const SizesByKind& sizes)
+{
+    // Example: ": 4 x analog (800 bytes), 1 x float (400 bytes)"; empty when no channel needs bytes.
+    std::string text;
+    for (const KindSize* kind : sizes.All()) {
+        if (kind->channels == 0)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(kind->channels) + " x " + kind->name + " (" + std::to_string(kind->bytes) + " bytes)";
+    }
+    return text;
+}
+
+std::string DescribeMisfit(const SizesByKind& sizes, std::int64_t points, std::uint64_t fileSize)
+{
+    const std::uint64_t bytes = sizes.Total();
+    const std::uint64_t limit = AllocationLimit(fileSize);
+    const std::string text = "tables of " + std::to_string(bytes) + " bytes from a file of "
+        + std::to_string(fileSize) + " bytes" + DescribeKinds(sizes);
+    if (bytes > limit)
+        return text + "; at most " + std::to_string(limit) + " bytes fit";
+    // The tables alone would fit, so the point count is what RangeFitsFile refused.
+    return text + "; " + std::to_string(points) + " points, at most " + std::to_string(limit) + " fit";
+}
+
+AllocateResult FailOutOfMemory(ChannelTables& tables, const SizesByKind& sizes)
+{
+    // Frees the arrays before the detail is built, since the text needs memory too.
+    tables.clear();
+    const std::uint64_t bytes = sizes.Total();
+    return Fail(tables, AllocateStatus::OutOfMemory,
+        "allocation of " + std::to_string(bytes) + " bytes failed" + DescribeKinds(sizes), bytes);
+}
+
 } // namespace
 
 std::uint64_t AllocationLimit(std::uint64_t fileSize)
@@ -65,7 +134,9 @@
     return std::min(points - firstPoint, pointCount);
 }
 
-std::uint64_t TableBytes(const SampleLayout& layout, std::int64_t firstPoint, std::int64_t pointCount)
+namespace {
+
+SizesByKind MeasureKinds(const SampleLayout& layout, std::int64_t firstPoint, std::int64_t pointCount)
 {
     // Pair-valued functions double every channel's bytes for the secondary array.
     const std::uint64_t arrays = layout.pairs ? 2 : 1;
@@ -73,30 +144,37 @@
         return MulSat(
             MulSat(static_cast<std::uint64_t>(PointsInRange(points, firstPoint, pointCount)), elementSize), arrays);
     };
-    std::uint64_t bytes = 0;
+    SizesByKind sizes;
     for (int i = 0; i < layout.analogPositions; ++i) {
         // A position flagged logic is sized as 4-byte values even when it is also analog-saved,
         // matching the allocation order below.
         if (layout.logicSaved[i])
-            bytes = AddSat(bytes, channel(layout.positionPoints[i], 4));
+            sizes.logic.Add(channel(layout.positionPoints[i], 4));
         else if (layout.analogSaved[i])
-            bytes = AddSat(bytes, channel(layout.positionPoints[i], 2));
+            sizes.analog.Add(channel(layout.positionPoints[i], 2));
     }
     // Positions past the analog count that a family maps logic values to.
     for (int i = layout.analogPositions; i < kLogicSlots; ++i)
         if (layout.logicSaved[i])
-            bytes = AddSat(bytes, channel(layout.positionPoints[i], 4));
+            sizes.logic.Add(channel(layout.positionPoints[i], 4));
     // Float, pulse and group arrays use dataLength, not per-position counts.
     for (int k = 0; k < layout.floatCount; ++k)
         if (layout.floatSaved[k])
-            bytes = AddSat(bytes, channel(layout.dataLength, 4));
+            sizes.floats.Add(channel(layout.dataLength, 4));
     for (int k = 0; k < layout.pulseCount; ++k)
         if (layout.pulseSaved[k])
-            bytes = AddSat(bytes, channel(layout.dataLength, 2));
+            sizes.pulse.Add(channel(layout.dataLength, 2));
     for (int g = 0; g < kLogicGroups; ++g)
         if (layout.groupPresent[g])
-            bytes = AddSat(bytes, channel(layout.dataLength, 4));
-    return bytes;
+            sizes.groups.Add(channel(layout.dataLength, 4));
+    return sizes;
+}
+
+} // namespace
+
+std::uint64_t TableBytes(const SampleLayout& layout, std::int64_t firstPoint, std::int64_t pointCount)
+{
+    return MeasureKinds(layout, firstPoint, pointCount).Total();
 }
 
 bool RangeFitsFile(const SampleLayout& layout, std::int64_t firstPoint, std::int64_t pointCount, std::uint64_t fileSize)
@@ -124,16 +202,17 @@
             return Fail(
                 tables, AllocateStatus::ZeroPointCount, "position " + std::to_string(i) + " is saved with no points");
 
-    // Computed before the fit check, so the failure detail can report the size.
-    const std::uint64_t bytes = TableBytes(layout, firstPoint, pointCount);
+    // Measured before the fit check, so the failure detail can report the size of each kind.
+    const SizesByKind sizes = MeasureKinds(layout, firstPoint, pointCount);
+    const std::uint64_t bytes = sizes.Total();
     if (!RangeFitsFile(layout, firstPoint, pointCount, fileSize))
         return Fail(tables, AllocateStatus::TooLargeForFile,
-            "tables of " + std::to_string(bytes) + " bytes from a file of " + std::to_string(fileSize) + " bytes",
-            bytes);
+            DescribeMisfit(sizes, PointsInRange(layout.MaxPoints(), firstPoint, pointCount), fileSize), bytes);
     // No single vector can exceed ptrdiff_t's range, so this is reported as OutOfMemory without
     // trying.
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-        return Fail(tables, AllocateStatus::OutOfMemory, "tables larger than the address space", bytes);
+        return Fail(tables, AllocateStatus::OutOfMemory,
+            "tables larger than the address space" + DescribeKinds(sizes), bytes);
 
     try {
         for (int i = 0; i < kAnalogSlots; ++i) {
@@ -166,14 +245,12 @@
             Allocate(logic.groups[g], n, layout.pairs);
         }
     } catch (const std::bad_alloc&) {
-        // Clearing through Fail frees whatever arrays were already allocated before the failure.
-        return Fail(
-            tables, AllocateStatus::OutOfMemory, "allocation of " + std::to_string(bytes) + " bytes failed", bytes);
+        // This also frees whatever arrays were already allocated before the failure.
+        return FailOutOfMemory(tables, sizes);
     } catch (const std::length_error&) {
         // length_error covers a request above a vector's max_size; it is treated the same as
         // bad_alloc.
-        return Fail(
-            tables, AllocateStatus::OutOfMemory, "allocation of " + std::to_string(bytes) + " bytes failed", bytes);
+        return FailOutOfMemory(tables, sizes);
     }
     return { AllocateStatus::Ok, bytes, {} };
 }
